When a routine's body stops another routine that is suspended at a wait, the stopped one's coroutine, with all its locals, stays alive until no resume is under way. A scope guard or a borrowed resource held by the stopped routine is therefore let go only after the stopping body has moved on. A stop of a waiting routine should release what that routine holds before the stop returns. A routine stopped while its own body is executing should release its locals as soon as it reaches its next wait or ends. Releasing may itself start or stop routines, and that must be safe.

Today `retire` does only bookkeeping: it sets `e.stopped`, lowers `running_` and lowers the owner's `routineCount_`. The coroutine itself stays inside the entry until the entry is erased, and the opening comment says that happens only once no resume is under way. `stopAllOf` follows the same rule, because it calls `compact` only when `resuming_` is 0. The delay exists for a good reason, since a coroutine must not be destroyed while its body is executing. It is applied to every stopped routine, though, including those that are merely suspended at a wait and could safely be destroyed on the spot.

Suppose a component owns one routine that waits for a number of game seconds and holds a guard object as a local. Another routine's body, resumed at depth 1, stops everything that component owns. Under the present lines the entry is marked and the count goes from 1 to 0, but `compact` is skipped because `resuming_` is 1, so the guard is still alive when the stopping body continues. Under the new lines the entry's `waitKind` is `gameSeconds`, so `retire` destroys the coroutine at once and the guard has run its destructor before `stopAllOf` returns. This also matters for switching components off, since a scene object calls `stopAllOf` for a component whose `routineCount_` is not 0.

The missing piece is a way to tell a suspended routine from an executing one. I don't need a new field for that. `advance` always assigns `e.waitKind` once the body has suspended, and it already replaces `none` with `nextFrame`, so `none` never describes a waiting routine. If `advance` sets it to `none` just before calling `resume`, the value means that the body is executing or has ended. Comparing against a single current entry would not be enough, because resumes nest: a body can start a second routine whose first stretch stops the first, and both are then on the stack.

An executing routine that is stopped must still be released soon. When such a body reaches its next wait, `advance` is the first code to regain control, so it checks `e.stopped` after recording the wait and destroys the coroutine there. For example, a routine that stops itself at frame 40 and then awaits `NextFrame` gets `resumeFrame` 41 both today and afterwards. Today its locals stay alive after `advance` returns true, while with the change they are gone before it returns. If the body ends instead, its locals are already destroyed by the normal end of the coroutine, and the empty frame can wait for the erasing as it does now.

Destroying locals runs arbitrary destructors, and those may call the scheduler again. A nested stop that reached `compact` could erase the very entry being released and destroy its coroutine twice. I therefore raise `resuming_` around the release in `retire`, which makes the depth cover releases as well as resumes, and the opening comment has to say so. The release in `advance` needs no such step of its own, because it takes place inside a resume that is already counted. The counts drop before the release, so a destructor that asks about its own routine already finds it stopped, and a second stop of it returns early.

`stopAllOf` needs care for the same reason. Its range-based loop over `entries_` would be left with invalid iterators if a destructor started a routine and the vector grew. An index with the size read anew avoids that, and it also reaches a routine started for the same owner during the release, so the owner really ends with none. Checking `owner.routineCount_` in the loop condition lets the loop finish once nothing of the owner is left. The reference to the entry stays good across growth because each entry has its own allocation. A destructor that always restarts its own routine would keep this loop going, but that is a mistake in the routine, and leaving an owner with a running routine after the call seems worse to me.

I also considered moving stopped coroutines into a separate list and destroying them later, but that keeps the delay that is the whole complaint. The erasing of entries can stay as it is, because indexes held by outer loops still depend on nothing being erased during a resume.

Tests should use a local that records its destruction. One routine stops another that is waiting, and the record must be present immediately after the stop, still inside the stopping body. A second case has a routine stop itself and then wait, and expects its locals to be alive up to that wait and gone once control returns. A third has the guard's destructor start a routine for the same owner during `stopAllOf`, and expects the running count to be 0 afterwards. A nested case, where a newly started routine stops the one that started it, should confirm that the outer body continues safely to its next wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps started coroutines in a list sorted by id and resumes each one when its clock or frame
  * comes up. A routine's body may itself start or stop routines, so ending one only marks its
- * entry; marked entries are erased once no resume is under way, which resuming_ tracks as a
- * nesting depth. The running count and the owner's own count drop at the marking, not at the
- * erasing.
+ * entry; marked entries are erased once no resume or release is under way, which resuming_
+ * tracks as a nesting depth. The running count and the owner's own count drop at the marking,
+ * not at the erasing. What a stopped routine holds is released at the stop when it is waiting,
+ * and at its next wait or its end when its body is executing.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -40,6 +41,8 @@
 }
 
 bool RoutineScheduler::advance(Entry& e, const Time& time) {
+    // No wait kind while the body executes: a stop in that time must leave the coroutine alone.
+    e.waitKind = WaitKind::none;
     const WaitRequest wait = e.routine.resume();
     if (e.routine.done()) {
         // An exception ends only its own routine: it is logged here and does not reach the caller.
@@ -63,6 +66,9 @@
         case WaitKind::realSeconds: e.resumeAt = time.unscaledTime + wait.seconds; break;
         default: e.resumeFrame = time.frameCount + 1; break;
     }
+    // Stopped while its body was executing: it will not come back from this wait, and now that it
+    // is suspended its coroutine can go.
+    if (e.stopped) e.routine = Routine{};
     return true;
 }
 
@@ -73,6 +79,14 @@
     e.stopped = true;
     --running_;
     if (e.owner) --e.owner->routineCount_;
+    // The body is executing further up the stack, and advance releases it at its next wait; or it
+    // has ended, and its locals are gone already.
+    if (e.waitKind == WaitKind::none) return;
+    // The destructors of the routine's locals may start or stop routines in turn; holding the
+    // depth up keeps this entry from being erased under them.
+    ++resuming_;
+    e.routine = Routine{};
+    --resuming_;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::find(RoutineHandle handle) const {
@@ -91,8 +105,12 @@
 
 void RoutineScheduler::stopAllOf(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& e : entries_)
-        if (e->owner == &owner) retire(*e);
+    // Releasing a routine may start another of this owner, which grows the list and must be
+    // stopped as well: hence an index, and the size read anew each time.
+    for (std::size_t i = 0; i < entries_.size() && owner.routineCount_ != 0; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == &owner) retire(e);
+    }
     if (resuming_ == 0) compact();
 }
 
